`instrument-sim proxy` starts without complaint when `--upstream` names an address it can never relay to: port 0, or the same host and port as `--listen`. The proxy then looks healthy, but each host that connects loses its connection, which is easily mistaken for an injected fault. Both cases should be refused as usage errors with a message that says what is wrong. `--listen` with port 0 must keep working.

The final check in `parseProxyOptions` only asks whether both addresses were given. Once `haveListen` and `haveUpstream` are true, the options are returned without a look at the addresses themselves. `parseHostPort` accepts port 0, because for a listening socket it is a legitimate request for an ephemeral port. `FaultProxy` relies on that for `listen`. For `upstream` it has no such meaning, since nobody can connect to port 0.

The second bad value is an upstream equal to the listening address. `FaultProxy` serves one host at a time: while a host is relayed, a further connection is accepted and closed at once. If the upstream is the proxy itself, its own outgoing connection is probably that further connection, so the real host sees its link end without any data. In a tool whose purpose is to inject link faults, that looks like a result and not like a typing mistake.

I do the check while parsing the options, after the existing test for missing addresses. It cannot go into the branch for either option, because options come in any order and the comparison needs both values. Doing it in the `FaultProxy` constructor would also cover tests that create the object directly, but it would change a class that other code uses, and there the message could not name the command-line options. `parseProxyOptions` already reports bad input with `std::invalid_argument`, and a usage error ends with exit status 2, so callers need no new handling. I put the two conditions into a small helper, `checkUpstream`, next to the other parsing helpers, so that the reasons for them stay in one place.

Take `--listen 127.0.0.9:0 --upstream 127.0.0.5:0`. Today both flags are set and the options are returned with upstream port 0. With the check, parsing throws "--upstream needs the port of a running peer, got '127.0.0.5:0'". With `127.0.0.9:40001` for both options, today's code returns them too, while the new code throws "--upstream is the proxy's own --listen address 127.0.0.9:40001". If both addresses are `127.0.0.9:0`, the port 0 message comes first, which is the more useful one. The same port on two different loopback addresses, such as `127.0.0.9:10001` and `127.0.0.5:10001`, is a sensible setup and still passes, because host and port must both match.

Comparing the host as text should be enough, since both addresses have to be dotted loopback addresses; whether an odd spelling such as a leading zero gets through still has to be checked. An ephemeral listening port is not known at this stage, so it is not compared with anything, and `--listen 127.0.0.9:0` with a nonzero upstream port is accepted as before. Tests should pin down both refusals, with `--upstream` placed before and after `--listen`, and should also confirm that an ephemeral listening port and a shared port number on different addresses are still accepted.

@@ -89,6 +89,20 @@
   if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || !(seconds >= 0) || seconds > 1e7)
     throw std::invalid_argument("--seconds needs a non-negative number, got '" + text + "'");
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// Refuses an upstream that the proxy could never relay to. Such a proxy would start and then lose
+// every host that connects, which looks just like an injected fault.
+void checkUpstream(const HostPort& listen, const HostPort& upstream) {
+  const std::string address = upstream.host + ":" + std::to_string(upstream.port);
+  // Port 0 asks for an ephemeral port when listening; there is nothing to connect to behind it.
+  if (upstream.port == 0)
+    throw std::invalid_argument("--upstream needs the port of a running peer, got '" + address + "'");
+  // The proxy would be its own peer, and it serves only one host at a time. The same port on
+  // another loopback address is fine. An ephemeral listening port is not known yet, and as 0 it
+  // never equals the upstream's port here.
+  if (upstream.port == listen.port && upstream.host == listen.host)
+    throw std::invalid_argument("--upstream is the proxy's own --listen address " + address);
 }
 
 // Report lines from the endpoint's thread, held back until the endpoint's
@@ -315,6 +329,8 @@
     }
   }
   if (!haveListen || !haveUpstream) throw std::invalid_argument("proxy needs --listen and --upstream");
+  // Needs both addresses, which may come in either order, so it waits until the loop is done.
+  checkUpstream(options.listen, options.upstream);
   return options;
 }
 
